The headless key benchmark times only one setup of the headless host: the console draws its box lines, but no pixels are kept. A run that dumps text alone leaves those lines undrawn, and a run that wants a picture keeps the pixels of its frames as well, so a slowdown in either goes unnoticed. Please have the benchmark also report the cost per key of those two setups, and give the picture run a yardstick that copies the whole surface every frame. The existing report lines must keep their wording and order, with the new figures after them. A longer benchmark run is acceptable.

The benchmark exists to say what a scripted key costs the headless program, and to put that figure beside a yardstick measured in the same process. At present `runOnce` builds one fixed `HeadlessOptions`, with a standing clock, no redirected console and no snapshot callback, and leaves every other option at its default. The main loop then times exactly two hosts with it, `HeadlessHost` and `GridCopyHost`.

Those defaults matter. In `HeadlessOptions`, `showsPixels` defaults to true and `keepsSurface` to false. The measured run is therefore one in which the console draws its box lines although the host never copies any pixels. That is a legitimate setup, but it is neither a run that dumps only text, which sets `showsPixels` to false, nor a run that writes a PNG, which needs `keepsSurface`. The header itself says that copying the surface is most of what a frame costs, so the most expensive way to run the host is the one this program says nothing about.

I want the same script timed under three setups: the present one, text only, and picture. A small `RunSetup` enumeration expresses this better than two loose booleans passed to `runOnce`. Two booleans would also allow a run that keeps the surface while telling the console that nobody reads pixels, which makes no sense. `optionsFor` turns the setup into options, and the clock reading stays the same in every setup, so the program sees the same date and time whichever run is being timed.

The picture figure needs its own point of comparison. The grid is 80 by 30 cells of two bytes, 4,800 bytes, while the surface is 640 by 480 bytes, 307,200 bytes, so setting a picture run against a grid copy would say little. `SurfaceCopyHost` mirrors `GridCopyHost`: its `present` assigns `console.surface()` to its own copy and does nothing else. Reading the surface also makes the console paint the cells that have changed, which any host that wants pixels has to pay for, so that work belongs in the yardstick.

I do not call this second yardstick a lower bound. `HeadlessHost` is documented as copying only the cells that changed, so on a script that changes a few cells per key the picture run may well come out below a full copy of the surface. It is a fixed reference that moves with the machine, which is what a reader needs to tell a slower program from a slower computer. `SurfaceCopyHost` runs under the standard setup, because `keepsSurface` would only make its base class allocate a second surface that its own `present` never fills.

The surface copy lives on the heap behind a `std::unique_ptr`, since 300 KB inside a local host object is a lot to put on the stack. `runOnce` reads the CPU clock only after the host has been constructed, so allocating and zeroing that memory stays out of the timed span. The same holds for the surface that `HeadlessHost` allocates in its constructor when `keepsSurface` is set, so neither picture figure carries that one-time cost.

With five measures, a separate variable and a separate `printf` for each would repeat the same line five times. A table of `BenchMeasure` entries, each with a label, a pointer to the right `runOnce` instantiation, a setup and the best time so far, lets one loop take the measurements and another print them. The interleaving survives: each round runs every measure once, so a busy moment still falls on all of them alike. The original pair also stays adjacent at the front of each round, so those two remain as comparable as they are now.

The output needs care, because a script may well read it. The lines beginning `headless` and `yardstick: grid copy` keep their text, their three decimals and their position straight after `keys`. The new lines follow as `text only`, `picture` and `picture yardstick: surface copy`. I put the word picture first in the last label so that no second line starts with `yardstick:`, which a prefix match could otherwise confuse with the grid copy.

As an example, take a script of 1000 presses whose best `HeadlessHost` run uses 0.004 seconds of CPU. Both the present program and the new one print `headless 4.000 us/key` for it. If the best picture run then took 0.050 seconds, the present program would have no figure for it at all, while the new one prints `picture 50.000 us/key`. With RUNS left out the count is 5, so the present loop plays the script 10 times and the new one plays it 25 times. That is the visible price of the feature, and a larger RUNS scales it in the same way.

One point of interpretation remains. `GridCopyHost` keeps the standard setup, so its console still draws box lines. The text-only run skips them, and could therefore land slightly below the grid copy on a script that redraws many boxes. I prefer that to changing the setup of the existing yardstick, because its figures would then no longer be comparable with earlier ones.

Timings cannot be asserted exactly, so a check on this program should pin down the shape of the report: the key count first, then the five labels in order, each followed by a positive number. A script that runs out should still end with the present message and status 1, since the `ScriptExhausted` handler is the same for every measure. The comment at the top has to describe the new setups and the complete list of printed lines, because it is the only usage text beyond the one-line message.

@@ -1,10 +1,16 @@
 // The CPU a scripted key costs the headless program in-process, over a long key script (the
 // soak's random keys, or the typing session of bench/typing_session.py), beside its yardstick
 // measured in the same run: the same script on a host whose frame does nothing but copy the whole
-// 4.8 KB grid, the least a frame for the dumps can cost.
+// 4.8 KB grid, the least a frame for the text dumps can cost.
+//
+// The same script is also timed for the two other ways a run is set up by what it dumps: text
+// alone, for which the console leaves its lines undrawn, and a picture, for which the host keeps
+// the pixels of its frames too. The picture has a yardstick of its own, a host whose frame does
+// nothing but copy the whole 300 KB surface.
 //
 //   bench_headless_keys KEY_SCRIPT [RUNS]
-// Prints "keys N", "headless X us/key" and "yardstick: grid copy Y us/key" (CPU time, best of
+// Prints "keys N", then a line "NAME X us/key" for each measure, in this order: "headless",
+// "yardstick: grid copy", "text only", "picture", "picture yardstick: surface copy" (CPU time, best of
 // RUNS runs). Run in a directory with READAT.TXT, as the script may ask for help.
 
 #include <sys/resource.h>
@@ -39,6 +45,32 @@
     Console::Grid grid_{};
 };
 
+// Each frame copies the whole surface, which the console brings up to date as it is read, and
+// nothing else.
+class SurfaceCopyHost : public HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+    void present(const Console& console) override { *surface_ = console.surface(); }
+
+  private:
+    std::unique_ptr<Console::Surface> surface_ = std::make_unique<Console::Surface>();
+};
+
+// What a run keeps of its frames.
+enum class RunSetup {
+    standard,  // the console's lines are drawn, but the host keeps no pixels
+    textOnly,  // nothing reads the pixels, so the console leaves its lines undrawn
+    picture,   // the host keeps the pixels too, as for a PNG of the last frame
+};
+
+// The clock stands still at the same moment in every setup.
+HeadlessOptions optionsFor(RunSetup setup) {
+    HeadlessOptions options{ClockReading{2026, 12, 22, 10, 15, 42, 0}, false, {}};
+    options.showsPixels = setup != RunSetup::textOnly;
+    options.keepsSurface = setup == RunSetup::picture;
+    return options;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,11 +79,11 @@
 }
 
 template <typename TheHost>
-double runOnce(const std::vector<ScriptStep>& script, const Font& font) {
+double runOnce(const std::vector<ScriptStep>& script, const Font& font, RunSetup setup) {
     PosixFileService files;
     const auto printerPort = makePrinterPort("PRINTER.OUT");
     SystemCommandInterpreter interpreter;
-    const HeadlessOptions options{ClockReading{2026, 12, 22, 10, 15, 42, 0}, false, {}};
+    const HeadlessOptions options = optionsFor(setup);
     TheHost host(script, options);
     const double started = cpuSeconds();
     try {
@@ -63,6 +95,14 @@
     }
     return cpuSeconds() - started;
 }
+
+// One line of the report: a host under a setup, and the CPU seconds of its best run so far.
+struct BenchMeasure {
+    const char* label;
+    double (*run)(const std::vector<ScriptStep>& script, const Font& font, RunSetup setup);
+    RunSetup setup;
+    double best = 1e9;
+};
 
 }  // namespace
 
@@ -85,15 +125,22 @@
         std::fprintf(stderr, "bench_headless_keys: %s\n", problem.c_str());
         return 1;
     }
-    double ours = 1e9;
-    double yardstick = 1e9;
-    // Interleaved, so that a busy moment of the machine weighs on both alike.
+    BenchMeasure measures[] = {
+        {"headless", runOnce<HeadlessHost>, RunSetup::standard},
+        {"yardstick: grid copy", runOnce<GridCopyHost>, RunSetup::standard},
+        {"text only", runOnce<HeadlessHost>, RunSetup::textOnly},
+        {"picture", runOnce<HeadlessHost>, RunSetup::picture},
+        {"picture yardstick: surface copy", runOnce<SurfaceCopyHost>, RunSetup::standard},
+    };
+    // Interleaved, so that a busy moment of the machine weighs on all of them alike.
     for (int run = 0; run < runs; ++run) {
-        ours = std::min(ours, runOnce<HeadlessHost>(script, *font));
-        yardstick = std::min(yardstick, runOnce<GridCopyHost>(script, *font));
+        for (BenchMeasure& measure : measures)
+            measure.best = std::min(measure.best, measure.run(script, *font, measure.setup));
     }
     std::printf("keys %zu\n", keys);
-    std::printf("headless %.3f us/key\n", 1e6 * ours / static_cast<double>(keys));
-    std::printf("yardstick: grid copy %.3f us/key\n", 1e6 * yardstick / static_cast<double>(keys));
+    for (const BenchMeasure& measure : measures) {
+        const double perKey = 1e6 * measure.best / static_cast<double>(keys);
+        std::printf("%s %.3f us/key\n", measure.label, perKey);
+    }
     return 0;
 }
